qpx demo runs the same calls on a console and a desktop host, but it reports disagreement between them only as a short note under a single figure. The note gives a bare pixel count or says that the size differs, and the command's output says nothing. Make disagreements easy to find and judge. The contact sheet should summarise the comparison per method above the results, list and mark each differing result, and say how far, where or in what size it differs. The command should also name differing results on standard output, and print nothing extra when the hosts agree. The pictures written stay the same.

The demo runs its calls on two hosts, and the second run exists largely so that it can be compared with the first. The present code does make that comparison, but it reduces the outcome to a string in DemoResult::note as soon as it is known. After that, the only thing the program can do with it is print it under one figure. My aim is to keep the outcome as data until the end, so that the sheet and the terminal can both use it.

The note itself says little. For equal sizes, DifferentPixels returns a count and the text becomes, for example, "2 pixels differ from the console host's". A rounding difference of one step in one channel and a pixel of a completely wrong colour give the same sentence. For unequal sizes the text is "size differs from the console host's result", which gives neither size, so the reader has to open both files to learn more.

Finding the note is the other half of the problem. A differing figure looks like any other: the same border, with one more caption line, and matching desktop results have such a line too. RunDemo finishes by printing how many pictures it wrote and where the sheet is, whether or not anything differed. Someone who runs the command after changing a method must scroll through every desktop figure and read each note.

I replace the string with a HostComparison held in an optional on DemoResult. It records both sizes, the number of differing pixels, the largest difference in any one channel and the smallest rectangle around the differing pixels. An empty optional means that there is nothing to compare, which is the case for the first host's results. An empty note expresses that today, but the optional states it directly.

Keeping the string and searching it for "same pixels" when building a summary would take fewer lines. I reject that because the totals would then depend on wording, and the largest channel difference could not be combined across calls without parsing numbers back out of text. With the struct, the wording lives in ComparisonNote alone, and the figure, the list on the sheet and the terminal all take it from there.

CompareResults takes over from DifferentPixels. It checks the sizes first and returns early when they are unequal, so the requirement that the caller check them beforehand disappears. It still uses memcmp on four bytes to find a differing pixel, so a change in alpha alone counts as before. Only for such a pixel does it look at the separate channels and widen the rectangle, so matching pictures cost about what they cost now.

Take two 160 x 120 results that differ at (10, 5) by 1 in red and at (12, 5) by 3 in green. The present lines give "2 pixels differ from the console host's". The new lines give "2 pixels differ from the console host's, by at most 3 in a channel, all within 3 x 1 at (10, 5)". The width of 3 comes from the inclusive edges 10 and 12, which is why the code adds 1 to right minus left.

If the desktop result were 160 x 121 and the console result 160 x 120, today's note is "size differs from the console host's result". The new one continues with ": 160 x 121 instead of 160 x 120". I keep the old wording as the start of both longer notes, and leave the "same pixels as on the console host" text exactly as it is, so anything that searches the page for those phrases should still find them.

The summary is a table with one row per method, in the order in which the methods first appear in the results. I prefer methods to section headings because the question after a change is usually which method disagrees, and one method can have several sections. Each row counts the calls, those with the same pixels, those whose size differs and those whose pixels differ. The largest channel difference appears only when some pixels were found to differ; otherwise the cell holds a dash, because a zero beside a size mismatch would suggest that the colours had been compared.

Below the table, the sheet lists the differing results, each linked to its own PNG and followed by its note. The list is left out when there is nothing in it. The figures of those results, and the table rows of their methods, get the class differs, which colours them. Figure receives a new last parameter that defaults to false, so the calls for the input pictures keep compiling and keep producing the plain figure tag.

I considered writing a third picture that highlights the differing pixels. It would be helpful to look at, but a test counts the picture sources on the sheet as kDemoImageCount plus two for each entry of DemoCalls(). An extra picture would break that relation whenever hosts disagree. The rectangle and the largest difference give most of the same information without another file, and neither the table nor the list contains an img element.

On the terminal, the existing line about the written pictures stays as it is. PrintDifferences follows it and returns at once when no result differs, so an agreeing run prints what it prints now. Otherwise it prints a count and then one line for each differing result with the file, the call and the note. I do not turn a difference into a failing exit status: the demo's job is to show results, and some layouts could probably differ for legitimate reasons.

Escaping needs care because Figure inserts its title and text as given. ComparisonNote returns plain text, so the figure and the list pass it through Html, while the terminal uses it directly. That is also why the note writes sizes with a plain x and not with an HTML entity. The call's text is escaped in the list in the same way as in the figure's title.

The tests should pin down that an agreeing run still has the same number of picture sources, carries one table row for each method with equal call and same-pixel counts, marks no figure and prints no additional line. The differing branches are harder to reach through the command, because they need hosts that disagree. The comparison rules worth checking there are a single pixel at the origin, which must give a 1 x 1 rectangle at (0, 0), a change in alpha only, and unequal sizes, where no pixel may be read.

@@ -5,17 +5,20 @@
  * that links them all. MakeDemoInputs is indexed by DemoImage, and DemoCalls (built once by
  * MakeDemoCalls) is indexed by call position. RunDemo appends results host by host in DemoCalls
  * order, and ContactSheet reads them back at host * calls.size() + i. Each desktop result is
- * compared pixel by pixel with the console result of the same call, and the outcome becomes a note
- * under its figure.
+ * compared pixel by pixel with the console result of the same call. The outcome becomes a note
+ * under its figure and is summed up by method in a table above the results; results that differ
+ * are also marked and listed on the sheet and named on standard output.
  */
 #include "demo_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "demo_picture.h"
@@ -48,6 +51,19 @@
   int32_t shownWidth = 0;  // on the contact sheet; 0: as wide as a column
 };
 
+// How a result of the second host compares with the first host's result of the same call.
+struct HostComparison {
+  int32_t firstWidth = 0, firstHeight = 0;  // the size of the first host's result
+  int32_t width = 0, height = 0;            // the size of the second host's result
+  // The pixels are compared only when the sizes are equal; otherwise these stay 0.
+  int64_t differentPixels = 0;
+  int32_t largestDifference = 0;  // between two values of one channel, alpha included
+  Region bounds{};                // the smallest rectangle around the pixels that differ
+
+  bool SameSize() const { return width == firstWidth && height == firstHeight; }
+  bool Same() const { return SameSize() && differentPixels == 0; }
+};
+
 // One written result. `call` points into the static vector of DemoCalls(), so it stays valid while
 // the sheet is built.
 struct DemoResult {
@@ -56,9 +72,8 @@
   qpxhost::AppKind host;
   // File name in the demo folder: the call's stem, a dash, the host's name and ".png".
   std::string file;
-  // Set only for results of the second host: whether the size or pixels match the first host's
-  // result of the same call.
-  std::string note{};
+  // Set only for results of the second host.
+  std::optional<HostComparison> comparison{};
   int32_t shownWidth = 0;    // as for Figure
   bool transparent = false;  // as for Figure
 };
@@ -117,9 +132,10 @@
 
 // `shownWidth` > 0 shows the picture that wide with square pixels, for small pictures that the
 // browser would otherwise smooth while stretching them. A `transparent` picture is shown over a
-// checkerboard, so that its transparency can be seen.
+// checkerboard, so that its transparency can be seen. `differs` marks the figure as one whose
+// picture is not the same on both hosts.
 std::string Figure(const std::string& file, const std::string& title, const std::string& text,
-                   int32_t shownWidth = 0, bool transparent = false) {
+                   int32_t shownWidth = 0, bool transparent = false, bool differs = false) {
   // Collects "pixels" and/or "checker" separated by a space. When both are off, no class attribute
   // is written at all.
   std::string classes;
@@ -132,7 +148,8 @@
       (shownWidth > 0 ? " width=\"" + std::to_string(shownWidth) + "\"" : "");
   // Only the file name is escaped here. `title` and `text` are inserted as given because callers
   // pass markup in them, so callers must escape their own plain text.
-  return "<figure><a href=\"" + Html(file) + "\"><img src=\"" + Html(file) + "\" alt=\"" +
+  const std::string opening = differs ? "<figure class=\"differs\">" : "<figure>";
+  return opening + "<a href=\"" + Html(file) + "\"><img src=\"" + Html(file) + "\" alt=\"" +
          Html(file) + "\"" + attributes + "></a><figcaption>" + title + "<br>" + text +
          "</figcaption></figure>\n";
 }
@@ -175,15 +192,44 @@
   return inputs;
 }
 
+// "160 x 120", as plain text.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The comparison in words, as plain text: the sheet escapes it with Html, the terminal shows it
+// as it is.
+std::string ComparisonNote(const HostComparison& comparison) {
+  const std::string other = qpxhost::AppKindName(kDemoHosts[0]);
+  if (!comparison.SameSize()) {
+    return "size differs from the " + other +
+           " host's result: " + SizeText(comparison.width, comparison.height) + " instead of " +
+           SizeText(comparison.firstWidth, comparison.firstHeight);
+  }
+  if (comparison.Same()) return "same pixels as on the " + other + " host";
+  const Region& bounds = comparison.bounds;
+  return std::to_string(comparison.differentPixels) + " pixels differ from the " + other +
+         " host's, by at most " + std::to_string(comparison.largestDifference) +
+         " in a channel, all within " + SizeText(bounds.width, bounds.height) + " at (" +
+         std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+}
+
+// Whether `result` was compared with the first host's and is not the same.
+bool Differs(const DemoResult& result) {
+  return result.comparison.has_value() && !result.comparison->Same();
+}
+
 // The title is the optional bold label followed by the escaped call text. The caption names the
-// host, gives the call's caption and, when there is a note, puts the note on its own line.
+// host, gives the call's caption and, for a compared result, puts the note on its own line.
 std::string ResultFigure(const DemoResult& result) {
   const DemoCall& call = *result.call;
+  const std::string note =
+      result.comparison ? "<br>" + Html(ComparisonNote(*result.comparison)) : "";
   const std::string label = call.label.empty() ? "" : "<b>" + Html(call.label) + "</b> ";
   return Figure(result.file, label + "<code>" + Html(result.text) + "</code>",
                 std::string(qpxhost::AppKindName(result.host)) + " host &middot; " +
-                    Html(call.caption) + (result.note.empty() ? "" : "<br>") + Html(result.note),
-                result.shownWidth, result.transparent);
+                    Html(call.caption) + note,
+                result.shownWidth, result.transparent, Differs(result));
 }
 
 // The documentation's method pages (docs/methods in the source tree qpx was built from) as a
@@ -198,6 +244,77 @@
   // generic_string uses '/' separators, as links need.
   const std::filesystem::path relative = std::filesystem::relative(pages, dir, error);
   return error ? "" : relative.generic_string();
+}
+
+// The results that differ from the first host's, in the order of `results`, whose elements the
+// pointers name.
+std::vector<const DemoResult*> DifferingResults(const std::vector<DemoResult>& results) {
+  std::vector<const DemoResult*> differing;
+  for (const DemoResult& result : results) {
+    if (Differs(result)) differing.push_back(&result);
+  }
+  return differing;
+}
+
+// How the compared results of one method came out.
+struct MethodTally {
+  std::string method;
+  // Every call is counted in exactly one of the other three.
+  size_t calls = 0, same = 0, sizeDiffers = 0, pixelsDiffer = 0;
+  int32_t largestDifference = 0;  // over the results whose pixels differ
+};
+
+// One tally per method, in the order in which the methods first appear in `results`.
+std::vector<MethodTally> TallyByMethod(const std::vector<DemoResult>& results) {
+  std::vector<MethodTally> tallies;
+  for (const DemoResult& result : results) {
+    if (!result.comparison) continue;  // a result of the first host
+    const HostComparison& comparison = *result.comparison;
+    const std::string& method = result.call->call.method;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const MethodTally& known) { return known.method == method; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, MethodTally{method});
+    ++tally->calls;
+    if (comparison.Same()) {
+      ++tally->same;
+    } else if (!comparison.SameSize()) {
+      ++tally->sizeDiffers;
+    } else {
+      ++tally->pixelsDiffer;
+    }
+    tally->largestDifference = std::max(tally->largestDifference, comparison.largestDifference);
+  }
+  return tallies;
+}
+
+// The table that sums up the comparison by method and, when results differ, a list of them that
+// links to their files.
+std::string ComparisonSummary(const std::vector<DemoResult>& results) {
+  std::string html = "<table>\n<caption>Results of the " +
+                     std::string(qpxhost::AppKindName(kDemoHosts[1])) +
+                     " host compared with those of the " + qpxhost::AppKindName(kDemoHosts[0]) +
+                     " host</caption>\n"
+                     "<tr><th>Method</th><th>Calls</th><th>Same pixels</th><th>Size differs</th>"
+                     "<th>Pixels differ</th><th>Largest channel difference</th></tr>\n";
+  const auto cell = [](const std::string& content) { return "<td>" + content + "</td>"; };
+  for (const MethodTally& tally : TallyByMethod(results)) {
+    html += tally.same == tally.calls ? "<tr>" : "<tr class=\"differs\">";
+    html += cell("<code>" + Html(tally.method) + "</code>") + cell(std::to_string(tally.calls)) +
+            cell(std::to_string(tally.same)) + cell(std::to_string(tally.sizeDiffers)) +
+            cell(std::to_string(tally.pixelsDiffer));
+    // A 0 beside results of another size would look as if their colours had been compared.
+    html += cell(tally.pixelsDiffer > 0 ? std::to_string(tally.largestDifference) : "&ndash;");
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  const std::vector<const DemoResult*> differing = DifferingResults(results);
+  if (differing.empty()) return html;
+  html += "<ul>\n";
+  for (const DemoResult* result : differing) {
+    html += "<li><a href=\"" + Html(result->file) + "\"><code>" + Html(result->text) +
+            "</code></a>: " + Html(ComparisonNote(*result->comparison)) + "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 // `results` holds the results of the first host in the order of DemoCalls(), then those of the
@@ -223,6 +340,11 @@
       "figcaption { margin-top: 6px; font-size: 14px; line-height: 1.4; }\n"
       "h2 { font-size: 19px; margin: 28px 0 10px; }\n"
       ".sheet + .sheet { margin-top: 16px; }\n"
+      "table { border-collapse: collapse; margin-top: 24px; background: #fff; font-size: 14px; }\n"
+      "caption { text-align: left; font-weight: bold; padding-bottom: 6px; }\n"
+      "th, td { border: 1px solid #d8d8d2; padding: 4px 10px; text-align: left; }\n"
+      "figure.differs { border-color: #c0392b; }\n"
+      "tr.differs td { background: #fbe9e7; }\n"
       "code { font-size: 15px; }\n</style>\n</head>\n<body>\n"
       "<h1>Picture QPX: contact sheet</h1>\n<p>Each picture below is the result of the call under "
       "it, run by <code>qpx demo</code> on the pictures just below, named as in the calls, "
@@ -241,6 +363,7 @@
                input.shownWidth, input.image.hasAlpha);
   }
   page += "</div>\n";
+  page += ComparisonSummary(results);
   // Each section shows the results of one host, then those of the other.
   const std::vector<DemoCall>& calls = DemoCalls();
   // A section is a run of adjacent calls with the same heading, the half-open range [first, end).
@@ -269,15 +392,51 @@
   return page + "</body>\n</html>\n";
 }
 
-// Pixels in which two results of the same size differ.
-int64_t DifferentPixels(const Image& a, const Image& b) {
-  // Compares whole RGBA quadruples, so a change in alpha alone still counts. Only `a`'s length
-  // bounds the loop, so the caller must first check that the sizes are equal.
-  int64_t count = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++count;
-  }
-  return count;
+// Compares the second host's result of a call with the first host's. Results of different sizes
+// are not compared any further.
+HostComparison CompareResults(const Image& first, const Image& second) {
+  HostComparison comparison;
+  comparison.firstWidth = first.width;
+  comparison.firstHeight = first.height;
+  comparison.width = second.width;
+  comparison.height = second.height;
+  if (!comparison.SameSize()) return comparison;
+  // The outermost columns and rows with a pixel that differs, both ends included.
+  int32_t left = first.width, top = first.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < first.height; ++y) {
+    for (int32_t x = 0; x < first.width; ++x) {
+      const size_t pixel = (size_t(y) * size_t(first.width) + size_t(x)) * 4;
+      // Whole RGBA quadruples, so a change in alpha alone still counts.
+      if (std::memcmp(&first.rgba[pixel], &second.rgba[pixel], 4) == 0) continue;
+      ++comparison.differentPixels;
+      for (size_t i = pixel; i < pixel + 4; ++i) {
+        const int32_t difference = std::abs(int32_t{first.rgba[i]} - int32_t{second.rgba[i]});
+        comparison.largestDifference = std::max(comparison.largestDifference, difference);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (comparison.differentPixels > 0) {
+    comparison.bounds = {left, top, right - left + 1, bottom - top + 1};
+  }
+  return comparison;
+}
+
+// Names the results that differ between the hosts on standard output; prints nothing when there
+// are none.
+void PrintDifferences(const std::vector<DemoResult>& results) {
+  const std::vector<const DemoResult*> differing = DifferingResults(results);
+  if (differing.empty()) return;
+  std::printf("%zu of the %zu results of the %s host differ from the %s host's:\n",
+              differing.size(), DemoCalls().size(), qpxhost::AppKindName(kDemoHosts[1]),
+              qpxhost::AppKindName(kDemoHosts[0]));
+  for (const DemoResult* result : differing) {
+    std::printf("  %s, %s: %s\n", result->file.c_str(), result->text.c_str(),
+                ComparisonNote(*result->comparison).c_str());
+  }
 }
 
 // ScalingQPX with each kernel on `receiver`, to `width` x `height`.
@@ -510,16 +669,7 @@
       if (kind == kDemoHosts[0]) {
         firstHostResults.push_back(std::move(result));
       } else {
-        const Image& first = firstHostResults[i];
-        const std::string other = qpxhost::AppKindName(kDemoHosts[0]);
-        // Sizes are compared first because DifferentPixels needs two pictures of the same size.
-        if (first.width != result.width || first.height != result.height) {
-          shown.note = "size differs from the " + other + " host's result";
-        } else if (const int64_t differ = DifferentPixels(first, result); differ == 0) {
-          shown.note = "same pixels as on the " + other + " host";
-        } else {
-          shown.note = std::to_string(differ) + " pixels differ from the " + other + " host's";
-        }
+        shown.comparison = CompareResults(firstHostResults[i], result);
       }
       results.push_back(std::move(shown));
     }
@@ -535,6 +685,7 @@
   // The count is the inputs plus every result of both hosts.
   std::printf("wrote %zu pictures and the contact sheet %s\n", inputs.size() + results.size(),
               index.c_str());
+  PrintDifferences(results);
 }
 
 void AddDemoCommand(CLI::App& app) {
